The stemming benchmarks measure a stemmer only with the Porter algorithm switched on. A stemmer can also be given an ending table, which it consults before Porter, and no benchmark shows what root queries cost in that setup. A slowdown there would go unnoticed.

Please also measure stemmer root queries with an ending table alone, and with an ending table plus Porter for the words the table gives no root for. Use the same endings as the existing ending table benchmark so the figures can be read together. The existing benchmarks should keep their names and workloads.

BM_StemmerGetRoots builds one Stemmer from the option list "(:porter)" and times root queries on it. The ending table is measured separately in BM_EndingTableRoots, which parses its definitions from a string literal written inside that function and hands them to EndingTable::init directly. So the two root finders each have a figure, but the combination that Stemmer itself offers through :ending-table has none.

That combination is worth measuring because it is a different path. Stemmer documents an order of precedence: after the stem table and the irregular forms comes the ending table, and only then the Porter algorithm, or the word itself when the Porter flag is off. With "(:porter)" alone, the ending table step is empty. Two setups are therefore missing: a table with nothing behind it, and a table with Porter behind it.

The timed loop does not depend on which options the stemmer was given, so I turn the present body into a helper, run_get_roots, that takes the option text. BM_StemmerGetRoots then becomes a call with "(:porter)", the same text it parses today. Copying the body twice would also work, but three loops that must stay identical for the figures to be comparable would be easy to let drift. Registering one function with captured arguments would be shorter, but it would append a suffix to the name BM_StemmerGetRoots, and anyone who compares saved results by that name would lose the match.

The endings have to be the same in the table benchmark and in the stemmer benchmarks, otherwise a difference between figures could come from the definitions rather than from the code. I move the literal out of BM_EndingTableRoots into a constant, kEndingDefs, with its text and order unchanged. Order matters here, since the table tries its endings in table order. The stemmer benchmarks wrap the constant as the element after :ending-table. EndingTable::init is documented to consume the elements of the list it is given, so the parsed list cannot be shared; each call of run_get_roots parses its own copy, outside the timed loop. The option text may be a temporary std::string, because make_irslist gives the tokenizer a copy of the text.

Two words show the difference. For "walked", the present "(:porter)" setup gives the root walk labelled with the text cut off, ed. With the table, the doubled-consonant rule for ed does not match, because the letters before the suffix are l and k, so the plain rule (p ed verb) gives walk labelled verb. Porter is not needed for it in either new setup. For "relational", none of the suffixes in kEndingDefs stands at the end of the word, so the table alone hands back the word itself, while the table with Porter goes on to stem it. The gap between the two new figures is thus mostly the Porter work on words that the table leaves alone.

One caution about reading the results: the roots are collected as Stemmer::RootPair, and the labelled query reports only the first ending that gives a root. BM_EndingTableRoots probably walks every matching ending, so the stemmer with a table is not simply that benchmark plus some overhead, and it may even come out faster. Using the labelled form in all three stemmer benchmarks at least keeps them comparable with one another.

Two comments have to follow. The one at the top of the file describes a single Porter stemmer and must name the new setups, and the one on the word list says it is shared by three benchmarks, which stops being true. I reword the latter without a count, so it does not go stale again. The items-per-second figure needs no change, since each iteration still asks for one word.

A benchmark has no assertions, so what I would check is that the program lists BM_StemmerGetRoots and BM_EndingTableRoots under their present names next to BM_StemmerEndingTable and BM_StemmerEndingTablePorter. A quick query for "walked" and "relational" on each setup would also confirm that the nested option list is parsed as intended, because a mistyped keyword would probably just leave the stemmer without a table and produce a misleadingly good number.

@@ -1,6 +1,7 @@
 // Stemming throughput (words per second): the Porter algorithm alone, a
-// Porter stemmer answering root queries, and an ending table offering the
-// roots of inflected words as the lexicon asks for them.
+// stemmer answering root queries by Porter, by an ending table, and by an
+// ending table with Porter behind it, and the same ending table offering
+// the roots of inflected words as the lexicon asks for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 // Inflected and derived English-like words: stems with common suffixes.
 const std::vector<std::string>& words() {
   // Built once, on the first call: 4096 words, each a random stem with a random suffix appended
-  // (the empty suffix leaves the bare stem), shared by all three benchmarks below.
+  // (the empty suffix leaves the bare stem), shared by all the benchmarks below.
   static const std::vector<std::string> list = [] {
     static const char* const kStems[] = {"walk",  "hop",    "relat", "condition", "generaliz",
                                          "pony",  "cat",    "agree", "plaster",   "hope",
@@ -59,12 +60,19 @@
 }
 BENCHMARK(BM_PorterStem);
 
-void BM_StemmerGetRoots(benchmark::State& state) {
+// The ending definitions in command syntax, given both to the stemmers that consult an ending table
+// and to the table measured on its own, so that their figures cover the same endings.
+const char* const kEndingDefs =
+    "((p s noun) (e es noun \"\" sxz) (p ies noun y) (d ed verb) (p ed verb) (p ed verb e)"
+    " (d ing verb) (p ing verb) (p ing verb e) (p ly adv) (p ness noun) (p ful adj))";
+
+// Times labelled root queries on a stemmer set up from `option_text`, a command-syntax list of
+// Stemmer::init options.
+void run_get_roots(benchmark::State& state, const std::string& option_text) {
   auto t = make_command_tokenizer();
   Stemmer stemmer;
-  // The stemmer's options come as a command-syntax list naming :porter, parsed with the command
-  // tokenizer before init.
-  auto options = make_irslist("(:porter)", t.get());
+  // Parsed afresh on every call: init consumes the elements of an :ending-table list.
+  auto options = make_irslist(option_text.c_str(), t.get());
   stemmer.init(options.get());
   const auto& list = words();
   std::vector<Stemmer::RootPair> roots;
@@ -78,17 +86,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StemmerGetRoots(benchmark::State& state) { run_get_roots(state, "(:porter)"); }
 BENCHMARK(BM_StemmerGetRoots);
+
+// An ending table alone: a word for which no ending gives a root is its own root.
+void BM_StemmerEndingTable(benchmark::State& state) {
+  run_get_roots(state, std::string("(:ending-table ") + kEndingDefs + ")");
+}
+BENCHMARK(BM_StemmerEndingTable);
+
+// The same table with Porter behind it, which stems the words the table gives no root for.
+void BM_StemmerEndingTablePorter(benchmark::State& state) {
+  run_get_roots(state, std::string("(:porter :ending-table ") + kEndingDefs + ")");
+}
+BENCHMARK(BM_StemmerEndingTablePorter);
 
 void BM_EndingTableRoots(benchmark::State& state) {
   auto t = make_command_tokenizer();
   EndingTable table(50);
   // The ending definitions are a command-syntax list, parsed with the command tokenizer and handed
   // to init.
-  auto defs = make_irslist(
-      "((p s noun) (e es noun \"\" sxz) (p ies noun y) (d ed verb) (p ed verb) (p ed verb e)"
-      " (d ing verb) (p ing verb) (p ing verb e) (p ly adv) (p ness noun) (p ful adj))",
-      t.get());
+  auto defs = make_irslist(kEndingDefs, t.get());
   table.init(defs.get());
   const auto& list = words();
   std::size_t i = 0;
